The JSON whole-number tests check fields that are signed or narrow, but not the two byte counts in the application's files: a preset's size limit and a receipt's file size. Both are unsigned 64-bit values, so their range differs from that of a signed field. Please cover them at both ends of that range, so that a reader that cuts large sizes short or lets a negative one through is noticed.

The helpers here put a JSON text into one field of a file, decode the file and return the number, or nothing when the decoder refuses. `fromSnapshot` shows the shape: it returns `std::optional<int64_t>`. That type suits widths and frame counts, but `ExportPreset::maxBytes` and `ExportReceipt::bytes` are `uint64_t`. The neighbouring test for unsigned values is about a narrow field, so it says nothing about the top of the 64-bit range. A decoder that read a byte count through `int64_t` would therefore go unnoticed by these tests.

I give the byte counts two helpers of their own that return `std::optional<uint64_t>`, and a separate test that runs both over one short table. Passing them through the signed helpers' type does not work: 18446744073709551615 does not fit in `int64_t`, and converting it would turn it into -1, which is exactly the confusion the test should catch. Widening the shared type for all the fields would disturb signed checks that have no need of it, and the negative values would then need special treatment.

Two inputs show the difference. For the text `18446744073709551615`, a signed field has to refuse, while a byte count has to return the largest `uint64_t`. `readJsonInteger` allows this, because it compares an unsigned JSON number with the maximum of the target type. For the text `-1` the roles swap: a signed 64-bit field takes it, and a byte count must refuse it as out of range. At present neither text reaches a byte count through these helpers; with the new test both go through the preset and the receipt.

Most of the other rows sit around the boundaries. 9223372036854775807 and 9223372036854775808 are the signed maximum and one past it, and both must come back unchanged. 18446744073709551616 is one past the unsigned maximum; the JSON library parses an integer that large as a floating-point number, so it is refused as not being an integer. `-9223372036854775808` guards against a cast that would turn the smallest signed value into a large size. `800.0` confirms that a byte count, too, has to be written as an integer. I leave out `null`, because for the preset's optional limit it means that there is no limit, not that the file is refused.

Both decoders report a fault as `std::system_error`, so the helpers catch just that type and any other exception still fails the test. One limit remains: for the preset, an empty result could also mean that the limit was read as absent. The rows that expect a number show that the key is really read, so I accept that. I expect both decoders to go through `readJsonInteger`, which is probably the case given their documented ranges, and no program code has to change. Each failure message should name the field and the text, since the two checks share a loop.

@@ -96,6 +96,27 @@
   }
 }
 
+// The byte counts are unsigned, so their readers give the number in its own type.
+std::optional<uint64_t> maxBytesFromPreset(const std::string& text) {
+  Json presets = Json::parse(ExportPresets::encode(ExportPreset::defaults()).toStdString());
+  presets[0]["maxBytes"] = Json::parse(text);
+  try {
+    return ExportPresets::decode(bytes(presets)).at(0).maxBytes;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<uint64_t> bytesFromReceipt(const std::string& text) {
+  Json receipt = Json::parse(ExportReceipt{}.encoded().toStdString());
+  receipt["bytes"] = Json::parse(text);
+  try {
+    return ExportReceipt::decode(bytes(receipt)).bytes;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<int64_t> fromSnapshot(const std::string& text) {
   // Spliced into the saved text itself, so the reader meets the value's own token.
   std::string document = fileText(std::string(ZT_SNAPSHOT_DATA_DIR) + "/full.json");
@@ -154,6 +175,29 @@
   }
 }
 
+// Byte counts go past the largest signed value, up to the largest unsigned one, and are never
+// negative.
+TEST(JsonIntegerTest, ByteCountsTakeTheWholeUnsignedRange) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"9223372036854775807", 9223372036854775807u},
+      {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"-9223372036854775808", std::nullopt},
+      {"800.0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(maxBytesFromPreset(c.text), c.value) << "preset maxBytes reading " << c.text;
+    EXPECT_EQ(bytesFromReceipt(c.text), c.value) << "receipt bytes reading " << c.text;
+  }
+}
+
 // Values built in code rather than parsed keep their signed type whatever their sign; a narrow
 // unsigned field still refuses those beyond its range.
 TEST(JsonIntegerTest, SignedValuesBeyondAnUnsignedFieldAreOutOfRange) {
